An animation made of separate pictures has one display time and one blend for the whole row. A picture that should stay on screen longer has to be repeated in the data, and a single glowing picture forces additive drawing on its neighbours. Let an item element carry its own "time" and "additive" attributes, which take precedence over the animation's for that picture. An item time that is absent, zero or negative means the animation's time, and an item may also switch additive drawing off. Data whose items have neither attribute must play as it does today.

The item loader reads a name, an "x" and a "y", and nothing about how long the picture stays up or how it is blended. Both of those settings belong to the animation. Update compares mElapsed with mKeyTime whichever item is current, and Load works out one blend value from the animation's "additive" and gives it to every item's mImage. A "time" or "additive" written on an item is silently ignored.

The awkward part shows as soon as a row needs an uneven rhythm. With a shared time of 0.2, a picture that should stay for a full second has to appear five times in the data, and since Load makes one item per child element, that means five StaticImage objects for one picture. For blending there is no such workaround, because a mixed row cannot be expressed at all.

The first question is where an item's own time can live. The item structure has no field for it, and I want to leave the declarations alone because this is a small feature of the loader and the stepper. Each item owns a StaticImage, which inherits mTag from DrawObject, and that float is documented as the owner's number. The owner of this image is the item, so keeping the item's seconds there fits the stated meaning. I should still check that nothing else reads the tag of these inner images, though that is unlikely.

I prefer storing zero for "no own time" to copying the animation's time into each item at load. mKeyTime is a public member, so other code may change it after loading, and a copied value would then be stale. With zero as the marker, Update asks each time and falls back to whatever mKeyTime holds at that moment. The test is that the item's time is above zero, so a negative number in the data also falls back.

A small helper beside the includes makes that choice from the list, the key and the shared time. It is tempting to call CurrentItem in Update instead, but that function sets an out-of-range mKey back to 0, and doing so before the increment would change which item comes next. Suppose mKey is 5 when a reload leaves three items. Today a step that is long enough increments 5 to 6, and the wrap below then deals with 6. If the key became 0 first, the increment would give 1. The helper therefore only reads, and returns the shared time for any key outside the list, which also covers an empty list.

Take three items with a shared time of 0.2, where the second has a "time" of 1.0, and call Update with a dt of 0.25 after a restart. Under the present comparison every call satisfies 0.2 <= 0.25, so the key moves on every call and the second picture lasts a single step. With the item's own time, the first call still moves from key 0 to key 1 and clears mElapsed. The next three calls bring mElapsed to 0.25, 0.5 and 0.75, all below 1.0, and only the fourth reaches 1.0 and moves to key 2.

The rule that one call moves at most one key, with the remaining time dropped, stays as it is. Carrying the remainder over might look more exact with mixed times, but it would change the pace of every existing animation. The consequence is that an item whose own time is shorter than the frame step still gets one full step, and the comment in Update should say so.

For the blend, the animation's "additive" becomes the default that is passed to GetXmlBool when reading each child element. An item without the attribute therefore inherits it, and an item with "0" gets kBlendAlpha even inside an additive animation, since GetXmlBool answers true only for "1" and "true". Setting kBlendAdd only when the item asks for it would miss that second case. The child elements are still at hand in Load at this point and mItems is filled from them in order, so one index serves both lists, and the blend needs no storage beyond the image's draw state.

One compatibility point remains. Data that already has "time" or "additive" on an item is ignored today and would start to take effect, so the existing data files deserve a quick search for such leftovers. Files without them get the same comparison against mKeyTime and the same blend for all items.

A test should pin down the 0.25 sequence above, an item time of 0 and one of -1 both behaving like the shared time, and a change of mKeyTime after loading still reaching items without their own time. For blending, it should load an additive animation with one item set to "0" and a plain animation with one item set to "1", then check mBlendMode on each image's draw state. Both can run with loadTextures false, so they need no picture files.

@@ -1,5 +1,7 @@
 /*
- * Plays a row of separate pictures, each shown for mKeyTime, instead of the frames of one sheet.
+ * Plays a row of separate pictures instead of the frames of one sheet. Each picture is shown for
+ * mKeyTime and drawn with the animation's blend, unless its own element says otherwise with a
+ * "time" or an "additive" attribute.
  * Load makes one item per child element, Update moves mKey along them, and Draw places and draws
  * the current item alone. While mPlaying is false, Update changes nothing and Draw shows nothing;
  * Restart sets it.
@@ -8,6 +10,27 @@
 
 #include "app/XmlHelpers.h"
 #include "gfx/DrawState.h"
+
+namespace {
+
+// How long the item at this key is shown, in seconds: its own time when that is above zero, else
+// the animation's. A key outside the list gets the animation's time as well; it is not corrected
+// here, because Update must still step on from the key it had.
+float GetKeyTime(const std::vector<std::unique_ptr<TCadrImage2Item>>& items, int32_t key, float sharedTime)
+{
+    if (key < 0 || key >= static_cast<int32_t>(items.size())) return sharedTime;
+    const float ownTime = items[static_cast<size_t>(key)]->mImage.mTag;
+    return ownTime > 0.0f ? ownTime : sharedTime;
+}
+
+// The blend mode an item's element asks for; without an "additive" of its own it follows the
+// animation.
+int32_t GetItemBlendMode(const TiXmlElement* element, bool sharedAdditive)
+{
+    return GetXmlBool(element, "additive", sharedAdditive) ? kBlendAdd : kBlendAlpha;
+}
+
+}  // namespace
 
 void TCadrImage2Item::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -18,6 +41,10 @@
     mImage.mTextureName = mName;
     mX = GetXmlInt(element, "x", 0);
     mY = GetXmlInt(element, "y", 0);
+    // The image's tag is its owner's number; here it holds the item's own time in seconds. Zero
+    // stands for "none" rather than a copy of the animation's time, so that a later change of
+    // mKeyTime still reaches this item.
+    mImage.SetTag(GetXmlFloat(element, "time", 0.0f));
 }
 
 void TCadrImage2::Load(const TiXmlElement* element, bool loadTextures, const std::string& folder)
@@ -43,8 +70,13 @@
     // made.
     SetPosition(mX, mY, false);
     SetScale(scaleX, scaleY);
-    const int32_t blend = GetXmlBool(element, "additive", false) ? kBlendAdd : kBlendAlpha;
-    for (auto& item : mItems) item->mImage.SetBlendMode(blend);
+    // An item's own "additive" wins in both directions: "0" takes one picture out of an additive
+    // animation, "1" makes one picture glow in a plain one.
+    const bool additive = GetXmlBool(element, "additive", false);
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        // The items were made from the children one for one, so the index fits both lists.
+        mItems[i]->mImage.SetBlendMode(GetItemBlendMode(children[i], additive));
+    }
 }
 
 void TCadrImage2::LoadTextures()
@@ -97,9 +129,10 @@
 {
     if (!mPlaying) return true;
     mElapsed += dt;
-    // At most one key per call, and the time left over is dropped: with mKeyTime 0.2, a dt of 0.5
-    // moves one key.
-    if (mKeyTime <= mElapsed) {
+    // At most one key per call, and the time left over is dropped: with a key time of 0.2, a dt of
+    // 0.5 moves one key. So an item whose own time is shorter than dt still gets one whole step.
+    const float keyTime = GetKeyTime(mItems, mKey, mKeyTime);
+    if (keyTime <= mElapsed) {
         ++mKey;
         mElapsed = 0.0f;
         const int32_t count = static_cast<int32_t>(mItems.size());
